The euro filter shows "€ 0,00" for a text amount that is already in the Italian form, such as "1.234,56" or "€ 1.234,56". It therefore turns its own output into zero, and a wrong sum of money looks like a real one. Text amounts with dots between thousands, a comma followed by one or two decimals, or both should show their real value. A euro sign before or after the figure should be accepted too. Texts in plain dot notation must keep their present result, so "1.234" still shows "€ 1,23", and unreadable texts must still show zero.

The text path of the euro filter has a single reader. filtro_euro_testo passes the text to leggi_decimale, replaces an absent result with 0.0 and formats whatever it has. According to its header, leggi_decimale accepts plain dot notation with surrounding blanks, a sign and an exponent, and treats anything else as absent. A comma, a euro sign or a second dot is therefore enough to turn a perfectly legible amount into zero.

This is worse than an ordinary formatting gap, because the result does not look like a failure. The comment at the top of the file says that an unreadable date or month comes back unchanged, so a value that is already in display form does no harm there. An amount has no such protection: "€ 0,00" is a believable figure, and nobody reading the page can tell that it stands for a text the filter could not read. The most awkward case is the filter's own output, which it cannot read back.

Take "1.234,56" as an example. Today leggi_decimale refuses it because of the comma, value_or supplies 0.0, and the page shows "€ 0,00". With the new reading, the whole part "1.234" yields the digits "1234", the decimals are "56", and leggi_decimale receives "1234.56". The filter then shows "€ 1.234,56". The text "€ 1.234,56" follows the same route once its euro sign is taken off, so applying the filter twice gives the same text for that amount.

The order of the two readings matters most. "1.234" is a valid plain number meaning a little over one euro, and it is also how an Italian reader writes one thousand two hundred and thirty-four. Stored values use the dot as a decimal point, so I keep leggi_decimale first and try the Italian reading only when it finds nothing. "1.234" therefore still shows "€ 1,23". Any text that leggi_decimale accepts never reaches the new code, so the change is confined to texts that show zero at present.

leggi_numero_form looks like a shortcut, since it already turns commas into points. It would handle "12,50", but "1.234,56" would become "1.234.56", which has two points and is still not a number. It also knows nothing of the euro sign. Stripping all the dots and swapping the comma before parsing would be short as well, but it would accept "1.2.3,4" and invent an amount from a malformed text. I prefer a small reader that checks the notation and then hands a clean number to leggi_decimale, so the conversion to double stays in one place.

For the whole part I accept either digits alone or dotted groups, where the first group has one to three digits and each later group has exactly three. The existing cifre helper already expresses both checks through its minimum and maximum lengths. "1.234.567" has no comma, but plain notation refuses it because of the second dot, and grouping gives it only one sensible meaning, so it now shows "€ 1.234.567,00". "1234,5" is fine too, because people often leave out the thousands dots. "12.34,5" fails the group check and stays at zero.

After the comma I allow one or two digits. Amounts in euro have cents, and the filter itself writes two decimals. The limit also keeps "1,234" out: in that text the comma may well be an English thousands separator, and showing "€ 1,23" would swap a visible zero for a plausible wrong sum. "1,234.56" is refused for a similar reason, since what follows its comma is not one or two digits. Both keep the zero they show today.

The euro sign may stand on either side, because "12,50 €" is as common as "€ 12,50". I remove one sign and trim the blanks around what remains. A sign in the text also changes how a lone dot is read: "€ 1.234" is refused by the plain reading, so it goes through the grouping rule and shows "€ 1.234,00". That is the right meaning for an amount carrying the currency symbol in this notation. "€ 12.50" satisfies neither notation and remains zero, which I accept rather than guess.

A leading minus or plus is read after the euro sign has been removed, because the filter puts the minus between the symbol and the digits. "€ -1.234,56" therefore becomes "-1234.56" and comes back as "€ -1.234,56". A plus is accepted and dropped, in line with the plain reading, which also allows a sign.

The formatting side does not need to move. filtro_euro_testo still passes a double to decimali_fissi and raggruppa_migliaia, with 0.0 when both readings fail, so an empty text and a word such as "abc" end up where they do now. The callers I know of in the payment, receipt and property pages pass numbers to filtro_euro, and that branch returns before any text is read. Their output cannot change.

The comments need attention along with the code. The description at the top should say which notation is tried first, because that order is what decides "1.234". The one above filtro_euro should say that a text may come in either notation, while null, booleans, lists and objects continue to count as an empty text. I also include the standard headers for the optional and string types that the new helpers name directly, rather than rely on other headers bringing them in.

A test should pin "1.234,56", "€ 1.234,56", "12,50 €", "€ -1.234,56" and "1.234.567" with their real values. It should also hold "1.234" at "€ 1,23", since that is the case a careless reordering would break. On the refusing side, "12.34,5", "1,234", "1,234.56", "abc" and the empty text should all give "€ 0,00". I still have to check that the existing filter cases do not expect zero for a comma amount; the header comments give no reason to think that anything relies on it.

@@ -1,6 +1,9 @@
 // Display filters for money, dates and competence months.
 #include <array>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "velmora/date.h"
 #include "velmora/numeri.h"
@@ -14,9 +17,13 @@
 // Turns stored values into Italian display text: amounts with dots between thousands and a decimal
 // comma, dates as dd/mm/yyyy, months as a name and a year. Dates and months first try the
 // fixed-width stored form, then fall back to splitting at the dashes. What still cannot be read
-// comes back unchanged, whereas an unreadable amount is shown as zero.
+// comes back unchanged, whereas an unreadable amount is shown as zero. An amount given as text is
+// read in plain dot notation first ("1234.5") and, only when that fails, in the Italian notation
+// used for display ("1.234,50", with or without the euro sign).
 const std::array<const char*, 12> MESI = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
                                           "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+constexpr std::string_view EURO = "€";
 
 bool cifre(std::string_view s, size_t min, size_t max) {
   if (s.size() < min || s.size() > max) return false;
@@ -24,11 +31,59 @@
   return true;
 }
 
+// Takes off the blanks around an amount and one euro sign, before or after the figure
+// ("€ 12,50", "12,50 €").
+std::string senza_simbolo_euro(std::string_view testo) {
+  std::string s = trim(testo);
+  if (inizia_con(s, EURO)) return trim(std::string_view(s).substr(EURO.size()));
+  if (finisce_con(s, EURO)) return trim(std::string_view(s).substr(0, s.size() - EURO.size()));
+  return s;
+}
+
+// The digits of a whole part written the Italian way: digits alone ("1234"), or a first group of
+// one to three digits followed by groups of exactly three ("1.234.567"). Other shapes are absent.
+std::optional<std::string> leggi_migliaia(std::string_view s) {
+  if (s.find('.') == std::string_view::npos) {
+    if (!cifre(s, 1, s.size())) return std::nullopt;
+    return std::string(s);
+  }
+  std::string out;
+  for (const std::string& gruppo : dividi(s, '.')) {
+    if (!cifre(gruppo, out.empty() ? 1 : 3, 3)) return std::nullopt;
+    out += gruppo;
+  }
+  return out;
+}
+
+// Reads an amount in the notation the euro filter writes: "€ -1.234,56" is -1234.56. After the
+// comma there must be one or two digits, so "1,234", which may be an English thousand, is refused.
+std::optional<double> leggi_importo_it(std::string_view testo) {
+  const std::string pulito = senza_simbolo_euro(testo);
+  std::string_view s = pulito;
+  std::string numero;
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    if (s[0] == '-') numero.push_back('-');
+    s.remove_prefix(1);
+  }
+  const size_t virgola = s.find(',');
+  const auto intera = leggi_migliaia(s.substr(0, virgola));
+  if (!intera) return std::nullopt;
+  numero += *intera;
+  if (virgola != std::string_view::npos) {
+    const std::string_view decimali = s.substr(virgola + 1);
+    if (!cifre(decimali, 1, 2)) return std::nullopt;
+    numero.append(".").append(decimali);
+  }
+  return leggi_decimale(numero);
+}
+
 }  // namespace
 
 std::string filtro_euro_testo(std::string_view testo) {
-  double v = leggi_decimale(testo).value_or(0.0);
-  return "€ " + raggruppa_migliaia(decimali_fissi(v, 2));
+  // The plain notation goes first: a stored "1.234" is 1.234 euros, not a thousand and more.
+  std::optional<double> v = leggi_decimale(testo);
+  if (!v) v = leggi_importo_it(testo);
+  return "€ " + raggruppa_migliaia(decimali_fissi(v.value_or(0.0), 2));
 }
 
 namespace {
@@ -69,7 +124,8 @@
 
 }  // namespace
 
-// Null, booleans, lists and objects are treated as an empty text.
+// A text may be in plain dot notation or in the Italian one. Null, booleans, lists and objects are
+// treated as an empty text.
 std::string filtro_euro(const Json& valore) {
   if (valore.is_number()) return euro_da_numero(valore.get<double>());
   if (valore.is_string()) return filtro_euro_testo(valore.get<std::string>());
